On a system without the C.UTF-8 locale, the report counts every character as one column, so rows with Chinese, Japanese or Korean names, or with combining accents, no longer line up. Shortening a name there goes by whatever locale the thread happens to have, and can cut through the middle of a UTF-8 character. Without that locale, common wide characters should count as two columns and common combining marks as none, and a name should be cut only between whole characters. An estimate by character range is good enough there. Where the locale exists, nothing should change.

The measuring code leans on the C library. A `utf8locale` object switches the thread to a UTF-8 locale for as long as it lives, and `firstof` then asks `mbrtowc` how long the first character is. That works well as long as the system has such a locale. The comment on the class admits what happens otherwise: each character counts as one column.

That fallback sits in `columnsof`. When `utf8locale::available()` is false, it returns `tools::characters(text)`, which counts characters and knows nothing of widths. The header promises something else, namely two columns for a wide character and none for one that joins the character before it. Minimal systems can lack the locale, so the promise is broken in an environment that is quite plausible.

There is a second and worse effect in `firstof`. It calls `mbrtowc` without asking whether the locale was found. If it was not, `uselocale` gets an empty handle and changes nothing, so `mbrtowc` decodes by whatever locale the thread already has. If that is the plain C locale, a multibyte UTF-8 character is not recognised as one, and its bytes are taken singly.

So the two ways of measuring disagree with each other. `columnsof` counts whole characters through `tools::characters`, while anything that goes through `firstof` may see bytes. The cut in `fitted` probably goes through `firstof` as well, since it has to find a byte position for a number of columns. If so, it can leave half a character in front of the "...".

Take "Prüfdienst" fitted to 6 columns, without the UTF-8 locale and with the thread in the C locale. It has 10 characters, so it must be cut, and 3 columns remain in front of the dots. Today `firstof` reports one byte and one column for "P", for "r" and for the first byte of "ü", so the cut would fall inside "ü" and leave a lone 0xC3. With the new lines, `firstof` reports two bytes and one column for "ü", and the result becomes "Prü...".

The other example is "数据库". Without the locale, `columnsof` gives 3 today, although a terminal uses 6 columns, so padding to a given width adds three blanks too many. With the new lines each of the three characters falls into the range from 0x4E00 to 0xA4CF, which `kWide` holds, and the sum is 6. An "e" followed by U+0301 goes from 2 columns to 1, because `kJoining` starts with the range from 0x0300 to 0x036F.

The natural place for the repair is `firstof`, because it is the one function that answers both questions, how many bytes and how many columns. If it works without the locale, `columnsof` needs no special case and can run its ordinary loop everywhere. The early return through `tools::characters` then goes away, and with it the disagreement between counting and cutting.

I considered dropping the locale altogether and always using tables of my own. That would give the same answer on every system, but `wcwidth` knows far more characters than a short table does, and widths would shift on systems that work correctly today. I therefore keep the library path as it is and use the tables only when `available()` is false. Trying other locale names, such as a national UTF-8 locale, is no real answer either, since a system without the neutral one may well have none of them.

The fallback needs a decoder that does not depend on a locale. `decodefirst` derives the length from the lead byte, checks that each following byte is a continuation byte, and collects the code point. It also refuses overlong forms, surrogates and values above 0x10FFFF. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 on, count as single bytes.

Broken input must keep its present meaning, because `tools::characters` documents that a byte that is not UTF-8 counts as one. `decodefirst` therefore returns the lead byte itself with a length of 1. Such a value is at most 0xFF, and neither table has a range that low, so `estimatedwidth` gives 1. The string "\xff\xfe" still takes 2 columns, which a test already expects. A sequence that ends too early is handled the same way, and the check against `text.size()` comes before any following byte is read.

The order of the two lookups in `estimatedwidth` matters. The marks from 0x302A to 0x302D and from 0x3099 to 0x309A lie inside ranges of `kWide`, so `kJoining` has to be asked first, or a Japanese voicing mark would count as two columns instead of none. A linear search is enough here: there are 18 and 14 ranges, and the texts are names in a report.

The tables are deliberately coarse. They cover the usual East Asian blocks, Hangul, the fullwidth forms, the main emoji blocks and the common combining marks, but a few characters inside those blocks are narrow in truth. Scripts whose marks are missing keep one column per mark, as they have today. The comment above the tables says that they go by block, so that nobody mistakes them for a full copy of the Unicode data.

The comment on `utf8locale` also has to change, since it says that each character counts as one column without the locale. It should say instead that nothing is switched in that case and that `firstof()` does the work itself. `columnsof` still creates its `utf8locale` object, which has no effect when the locale is missing. No signature changes, so the callers in the status and event tables need no adjustment.

A test should pin down both paths. The existing expectations, such as "数" filled up to 4 columns with two blanks behind it, should hold where the locale exists, and they now describe the right result without it too. On a system without the locale, a test should also check that "Prüfdienst" fitted to 6 gives "Prü...", that "e" with U+0301 takes one column, and that an overlong or truncated sequence counts each of its bytes as one.

@@ -17,8 +17,54 @@
 constexpr std::size_t kLeastColumns = 80;
 constexpr std::string_view kEllipsis = "...";
 
+// From the first character to the last, both included.
+struct range {
+    char32_t first;
+    char32_t last;
+};
+
+// For a system without a UTF-8 locale: the common characters that take two columns, and those that
+// join the one before them. They go by block, so a rare character may be off by a column.
+constexpr std::array<range, 14> kWide{{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
+constexpr std::array<range, 18> kJoining{{
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x064B, 0x065F},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+}};
+
 // While it lives, this thread takes text for UTF-8, whatever the user's locale is: what is written
-// is UTF-8 in any case. Without that locale each character counts as one column.
+// is UTF-8 in any case. Where the system lacks that locale nothing is switched, and firstof() reads
+// UTF-8 itself and takes the widths from the tables above.
 class utf8locale {
 public:
     utf8locale() noexcept : before(uselocale(known())) {}
@@ -38,6 +84,51 @@
     locale_t before;
 };
 
+struct decoded {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which is not empty, whatever the locale. A byte that is not UTF-8
+// counts as a character of its own.
+decoded decodefirst(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {lead, 1};
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0xFFU >> (bytes + 1));
+    for (const char byte : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0U) != 0x80U) {
+            return {lead, 1};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {lead, 1};
+    }
+    return {code, bytes};
+}
+
+// Some joining characters lie within a wide block, so those are looked up first.
+std::size_t estimatedwidth(char32_t code) noexcept
+{
+    const auto holds = [code](const range& each) {
+        return each.first <= code && code <= each.last;
+    };
+    if (std::any_of(kJoining.begin(), kJoining.end(), holds)) {
+        return 0;
+    }
+    return std::any_of(kWide.begin(), kWide.end(), holds) ? 2 : 1;
+}
+
 struct shape {
     std::size_t bytes;
     std::size_t columns;
@@ -46,6 +137,10 @@
 // Of the first character of `text`, which is not empty.
 shape firstof(std::string_view text) noexcept
 {
+    if (!utf8locale::available()) {
+        const decoded first = decodefirst(text);
+        return {first.bytes, estimatedwidth(first.code)};
+    }
     wchar_t code = 0;
     std::mbstate_t state{};
     const std::size_t length = std::mbrtowc(&code, text.data(), text.size(), &state);
@@ -99,9 +194,6 @@
 std::size_t columnsof(std::string_view text)
 {
     const utf8locale here;
-    if (!utf8locale::available()) {
-        return tools::characters(text);
-    }
     std::size_t columns = 0;
     while (!text.empty()) {
         const shape next = firstof(text);
